When Qt cannot create the Fusion style, the application theme silently keeps whatever style is active, which may not follow the dark palette, and nothing explains the odd look. In that case, fall back to Qt's built-in Windows style if it is available. Log a warning that says which style is missing, what happens instead and which styles Qt offers. Startup with Fusion stays unchanged and silent.

AppTheme::apply asks QStyleFactory::create for "Fusion" and installs the result only when the pointer is not null. When it is null, the function carries on: it sets the palette and the style sheet on top of the style that was already active. A native style may ignore much of a QPalette, so controls that the style sheet does not fully cover can come out light beside dark ones. The null is handled safely, but whoever sees that mix gets no hint that the style is the cause.

Fusion can be left out of a Qt build, so the null is a real outcome, though a rare one. Aborting would be too harsh, because the application still works with an odd look. A warning alone would explain the problem but leave the look broken even when Qt offers another style that draws from the palette. The Windows style does that and also belongs to Qt Widgets, so I try it second. I do not walk through everything in QStyleFactory::keys(), because that list can contain the very native styles I want to avoid. If neither style can be created, the current style stays, as it does today.

Suppose the factory offers only "windowsvista" and "Windows". Today create("Fusion") returns null, the active style stays and nothing is printed. With the change, Windows is installed and the log reads "AppTheme: Qt cannot create the Fusion style; Windows is used instead, so controls will look different. Available styles: windowsvista, Windows". If the factory offers only "macOS", the active style stays, and the warning says so, adds that this style may not follow the dark palette, and lists macOS. An empty key list is written as "none", so that the sentence does not end in nothing.

The order inside apply matters. Changing the style can reset the application's palette, so the fallback has to be installed before setPalette, just as Fusion is. The loop stops at the first style that it can create, so with Fusion present the Windows style is never constructed and the warning condition is false. I compare the installed name with the first candidate, which covers both the fallback and the case where nothing was installed. I leave out the name of the style that stays, because an application style sheet may already wrap it, and I am not sure what name it would then report. The warning streams through qWarning(), so the QDebug header is needed.

The start-up code calls apply, and so do test helpers, so a Qt without Fusion would repeat the warning on each call. That seems acceptable for a condition that concerns the whole build. A test on an ordinary Qt should pin down that apply installs Fusion and emits no warning. The two failure paths need a Qt built without Fusion, so they probably have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleFactory>
 
 namespace {
@@ -257,10 +258,27 @@
 }
 
 void AppTheme::apply(QApplication& app) {
-    // The factory returns null for a style it cannot create, and then the current style stays. The
-    // style goes first because changing it can reset the application's palette.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
-        QApplication::setStyle(fusion);
+    // Both styles draw from the palette, which a native style may ignore, so Windows stands in when
+    // Qt was built without Fusion. The factory returns null for a style it cannot create; if both
+    // fail, the current style stays. The style goes first because changing it can reset the
+    // application's palette.
+    const QStringList candidates{"Fusion", "Windows"};
+    QString installed;
+    for (const QString& name : candidates) {
+        if (QStyle* style = QStyleFactory::create(name)) {
+            QApplication::setStyle(style);
+            installed = name;
+            break;
+        }
+    }
+    if (installed != candidates.first()) {
+        const QString outcome = installed.isEmpty()
+                                    ? QString("the current style stays and may not follow the dark palette")
+                                    : QString("%1 is used instead, so controls will look different").arg(installed);
+        const QStringList offered = QStyleFactory::keys();
+        qWarning().noquote() << QString("AppTheme: Qt cannot create the %1 style; %2. Available styles: %3")
+                                    .arg(candidates.first(), outcome,
+                                         offered.isEmpty() ? QString("none") : offered.join(", "));
     }
     const AppColorScheme& s = scheme();
     QApplication::setPalette(palette(s));
